On the providers page, a route's card lists its targets without saying whether their provider can take requests. A target whose provider is switched off looks like any other, so a route that can no longer answer still looks healthy.

Mark targets whose provider is switched off or has a key cooling down, and put a warning on an enabled route that has no target with an existing, switched-on provider. In the other direction, the card of a switched-off provider should say how many enabled routes still lead to it. Cards without such a problem should read as before.

The route cards get their target texts in render_routes, where each target becomes a string through target_line, called with the target, the providers and the strategy. By its declared format, that line names the provider and the model, and on weighted routes the weight. Nothing in the call or around it adds whether the provider is switched on, so the card leaves that out.

The information is already at hand. The config passed to render_routes holds the providers, and each provider record has the enabled flag that its own card uses. The need therefore comes from the page not combining two things it already has. I need no new engine operation, only a lookup from the target's provider_id to the provider record.

Take an enabled route with a single target that leads to provider A with model m, on a strategy without weights, while A is switched off. Today the line reads "→ A · m" and the title row shows the strategy, possibly the sticky badge, and the switch. With the change the line reads "→ A · m · 服务商已停用", and the title row also carries the warning badge "没有可用目标". The gateway probably skips a provider that is off, so this is the case where a client gets errors while the page looks fine.

The first design question is where the mark goes. target_line is declared in the header and the tests compare its exact output, so I leave it alone and append a separate note where render_routes calls it. The note is empty when there is nothing to say, which means a target with a healthy provider keeps its exact text. It also keeps key health and the clock out of a function that takes neither today.

The note has two texts with a fixed precedence. A provider that is off gets "服务商已停用" even if one of its keys is also cooling down, because the switch is what the user can act on and the cool-down is irrelevant until it is back on. Only an enabled provider can get "有 Key 在冷却". A target whose provider no longer exists gets no note, because target_line already names it as deleted and a second remark would repeat that.

For the cool-down I reuse the cooling function, which answers whether any key of the provider is held back past the given time. With a key held until 5000 ms and the clock at 4000 ms, the line gains the cooling note; at 5000 ms it does not, because the cool-down no longer lies beyond the current time. Using the same function should keep a route's card and the provider's card in agreement about the same key.

A cooling key does not make a target unusable, since the provider may have other keys and the cool-down ends by itself. The badge therefore ignores it: a route counts as served when at least one target leads to a provider that exists and is enabled. If a route has two targets, one provider off and the other cooling, both lines carry their note and the badge stays hidden. I prefer that to a warning that flickers with every rate limit.

I considered treating a provider without a usable key as unavailable too. The count of usable keys is already computed for the provider's card, so it would be easy to ask for. But an upstream that needs no key may well work with a count of zero, and how the gateway treats that case still has to be checked. A false warning would be worse than none, so I keep to the two facts that are certain: the provider is gone, or it is off.

The badge needs a different route to the screen than the notes. The notes travel inside the targets strings of RouteShown, so the keyed list sees a difference and updates the card. RouteShown has no field for the badge, and it is declared in the header, which I leave as it is. After the list has been set, render_routes already runs over the cards to bring each switch back to the stored state, so I set the badge there as well, directly from the config. show_if is a no-op when the visibility is already right, so doing this on every render costs nothing on screen.

Setting the badge after the list also covers a newly built card. make_route creates the badge with its fixed text, and the same pass decides its visibility before control returns to the event loop. The badge shows only for an enabled route: one that is switched off already has its "已停用" badge, and a complaint about its targets would be noise. An enabled route with an empty target list has no usable target either, so it shows the badge beside its existing "没有目标" line.

The other half is the provider's card, because that is where the user flips the switch. In render_providers the counts text is built from the number of usable keys and models and says nothing about routes. For a provider with 2 keys and 5 models that is off and named by 3 enabled routes, the text today is "2 个 Key · 5 个模型"; it becomes "2 个 Key · 5 个模型 · 还有 3 条路由指向它". Appending to counts carries the fact through ProviderShown without a new field.

I add that part only while the provider is off and at least one enabled route names it. Showing it on every card would change the text of healthy providers and bury the case that matters. A route that names the same provider twice counts once, since the number is about routes and not about targets. Routes that are switched off are left out for the same reason that they get no badge.

Cost is not a concern. For each target the providers are searched once for the note and at most once for the badge, and the key health is scanned at most once; the providers and their keys are ones a user maintains by hand. Health and the clock are read once before the loop, so all targets in a render are judged by the same moment. The one dependency is that a cool-down's end shows only at the next render, and whether a change signal arrives at that time still has to be checked.

Tests should pin the exact texts through the rendered page, since the helpers are local to this source. One should switch a provider off and expect the note on the target, the badge on the route and the route count on the provider's card, then switch it on again and expect all three to go. Others should cover a mixed route with one usable target, where no badge may show, a disabled route, an enabled route without targets, and a target that is off and cooling at once, where only the switched-off note may appear. The existing checks of target_line should hold as they are.

@@ -43,6 +43,53 @@
   auto* row = kit::line(8, {kit::grow(title)});
   for (QWidget* w : rest) kit::add(row, w);
   return row;
+}
+
+// The provider a target leads to, or null when it no longer exists.
+const model::Provider* provider_of(const model::RouteTarget& target,
+                                   const std::vector<model::Provider>& providers) {
+  const auto it = std::find_if(
+      providers.begin(), providers.end(),
+      [&](const model::Provider& p) { return p.id == target.provider_id; });
+  return it == providers.end() ? nullptr : &*it;
+}
+
+// What is put after a target's line when its provider may not take requests; empty when there is
+// nothing to say. A provider that is off says just that, even while a key of it cools down: the
+// switch is what the user can change. A deleted one gets no note, as target_line names it so.
+std::string target_note(const model::RouteTarget& target,
+                        const std::vector<model::Provider>& providers,
+                        const std::vector<gateway::route::KeyHealth>& health,
+                        std::int64_t now_ms) {
+  const model::Provider* p = provider_of(target, providers);
+  if (p == nullptr) return "";
+  if (!p->enabled) return " · 服务商已停用";
+  if (cooling(p->id, health, now_ms)) return " · 有 Key 在冷却";
+  return "";
+}
+
+// True when at least one target leads to a provider that exists and is switched on. A cooling key
+// does not count against it: other keys may be free, and the cool-down ends by itself.
+bool served(const model::Route& route, const std::vector<model::Provider>& providers) {
+  return std::any_of(route.targets.begin(), route.targets.end(),
+                     [&](const model::RouteTarget& t) {
+                       const model::Provider* p = provider_of(t, providers);
+                       return p != nullptr && p->enabled;
+                     });
+}
+
+// How many enabled routes have the provider among their targets. A route that names it twice
+// counts once.
+std::size_t routes_to(std::string_view provider_id, const model::Config& config) {
+  std::size_t count = 0;
+  for (const model::Route& r : config.routes) {
+    if (!r.enabled) continue;
+    if (std::any_of(r.targets.begin(), r.targets.end(), [&](const model::RouteTarget& t) {
+          return t.provider_id == provider_id;
+        }))
+      ++count;
+  }
+  return count;
 }
 
 // The make functions pass index 0 as a placeholder; the show functions set the id that belongs to
@@ -144,6 +191,8 @@
   kit::Label* name = nullptr;
   kit::Label* strategy = nullptr;
   kit::Label* sticky = nullptr;
+  // Shown and hidden by render_routes, not by show_route: RouteShown does not carry it.
+  kit::Label* unserved = nullptr;
   kit::Label* off = nullptr;
   kit::Switch* on = nullptr;
   // Owned by the entry, unlike the pointers around it: the card's inner list of target lines,
@@ -267,6 +316,12 @@
     shown.used_up = budget_used_up(spent, p.budget.limit);
     shown.counts =
         fmt::format("{} 个 Key · {} 个模型", engine::Engine::usable_key_count(p), p.models.size());
+    // Said only while the provider is off, when those routes have one target less than they seem
+    // to have.
+    if (!p.enabled) {
+      const std::size_t routes = routes_to(p.id, config);
+      if (routes > 0) shown.counts += fmt::format(" · 还有 {} 条路由指向它", routes);
+    }
     // budget_fill stays unset without a limit, and show_provider takes that as the sign to hide
     // both the bar and its text.
     if (p.budget.limit > 0) {
@@ -448,6 +503,9 @@
   kit::show_if(no_routes_, config.routes.empty());
   kit::show_if(routes_->container(), !config.routes.empty());
   const std::size_t count = config.routes.size();
+  // Read once before the loop, so all targets are judged by the same moment.
+  const auto health = zirozuru::app_engine().key_health();
+  const std::int64_t now = nav_.seams().now_ms();
   std::vector<kit::Keyed<std::string, RouteShown>::Item> items;
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -460,7 +518,8 @@
     shown.enabled = r.enabled;
     if (r.targets.empty()) shown.targets.push_back("没有目标");
     for (const auto& t : r.targets)
-      shown.targets.push_back(target_line(t, config.providers, r.strategy));
+      shown.targets.push_back(target_line(t, config.providers, r.strategy) +
+                              target_note(t, config.providers, health, now));
     shown.first = i == 0;
     shown.last = i + 1 == count;
     items.push_back({r.id, std::move(shown)});
@@ -478,6 +537,13 @@
   // the engine kept the old value.
   for (const auto& [id, card] : route_cards_)
     if (const RouteShown* shown = routes_->find(id)) kit::set_checked(card->on, shown->enabled);
+  // The warning comes straight from the config, once the cards exist. A route that is off already
+  // says so and needs no second badge.
+  for (const model::Route& r : config.routes) {
+    auto it = route_cards_.find(r.id);
+    if (it == route_cards_.end()) continue;
+    kit::show_if(it->second->unserved, r.enabled && !served(r, config.providers));
+  }
 }
 
 // Builds an empty route card, wires its buttons to the route's id and enters it in route_cards_;
@@ -488,12 +554,13 @@
   c->strategy = kit::badge("", kit::Tone::accent);
   c->sticky = kit::badge("", kit::Tone::muted);
   c->off = kit::badge("已停用", kit::Tone::muted);
+  c->unserved = kit::badge("没有可用目标", kit::Tone::warning);
   c->on = kit::toggle("route-on", "", false,
                       [id](bool state) { zirozuru::app_engine().set_route_enabled(id, state); });
 
   auto* card = kit::card();
   c->card = card;
-  kit::add(card, title_row(c->name, {c->strategy, c->sticky, c->off, c->on}));
+  kit::add(card, title_row(c->name, {c->strategy, c->sticky, c->off, c->unserved, c->on}));
   // The card's own gap between the target lines, as if they stood in the card itself.
   auto* targets = kit::add(card, kit::column(12));
   // The lines are keyed by place: a target edited or moved rewrites the text of the line standing
